The tests hardly touch pausing in the Rayleigh-wave window. They take one paused tick, at the very start of a wipe back, and look only at the wipe's position. A pause that lets the phase run on, repaints something else, or breaks a wipe halfway through would go unnoticed, although a teacher pauses to hold a picture still. Please cover pausing in the plain view, in the middle of a wipe and in the highlight view, and check that the wipe and the phase resume where they stopped. Cover the window's own pause button during a wipe too.

The fixture's `tick` already takes a `paused` argument, but almost nothing uses it. In the wipe test, `startWipe()` is followed by a single `tick(false, true)` and by one expectation that `state().w` is still 1. The phase, the mode, the return value and the surface are not checked there. Since `w` is 1 only at the beginning of that second wipe, the check also says nothing about a pause at a later position.

The header of the module states the contract I want to pin down. Unless paused, a tick draws the pictures in use. It then shows the view or the wipe's present state on the surface, and steps the wipe and, unless paused, the phase. That sentence is slightly ambiguous about whether a wipe steps while paused. The existing message "paused, a wipe stands still" settles it, so I can rely on a paused tick stepping neither of them.

The same four facts matter in three situations, so I put them in one fixture helper, `expectStandsStill`. It records the phase, the mode, the wipe's position and the pixels of the surface, takes three paused ticks, requires each of them to return false, and compares everything afterwards. Repeating these comparisons at every call would be longer, and the copies could easily drift apart. Three ticks rather than one also show that the state does not creep.

One ordering detail needs care. A running tick shows the wipe and then steps it, so after a running tick the surface is one step behind `w`. The first paused tick in a wipe may therefore legitimately change the surface, because it shows the position just reached. In the middle of a wipe I take one paused tick first, check that the phase and `w` have not moved, and only then call the helper. In the plain and highlight views there is no such lag, so the surface left by the last running tick must survive the pause directly.

The new test at 400 x 300 follows one session through all three states. It pauses in the plain view, runs 50 ticks of a wipe, pauses, finishes the wipe, and pauses again in the highlight view. The ending is counted in running ticks only: the counter starts at 51 for the next running tick and must be 101 when `tick` returns true, which I take to be the length of an uninterrupted wipe at this size. If paused ticks also advanced the wipe, the four taken in the middle would end it at 97 instead. One more running tick in the highlight view must then move the phase on by exactly one.

The loop over all phases is a good place for a second, cheaper probe, because it inspects the plain picture itself at two large sizes. Today its body takes one running tick per round. I add a paused tick whenever `t` is a multiple of 8, before the pixel checks. At `t` equal to 8, the present lines draw phase 8 and inspect it. With the paused tick the inspected picture must still be that of phase 8, although the stored phase has already moved on to 9.

The neighbouring phase alone might not betray a fault, since a dot has some size and could still cover the pixel being read. The end of the loop is stricter. There are eight paused ticks, at 8, 16 and so on up to 64, before the 65th running tick. If each of them stepped the phase, that last tick would draw phase 9 instead of phase 1, and the comparison with `first` would fail. The dot checks on the way there would also drift further off with each pause.

In the wipe test I keep the existing expectation on `w` and call the helper right after it. The paused tick above it has already shown the wipe at its present position, so the surface is settled by then. This extends the check to the phase, the mode and the surface for the wipe back, which the new test does not cover because it only goes from plain to highlight.

Testing `raylei::tick` directly does not prove that the window passes its pause button on. For that I drive the real window. I find the button through `pauseButton()` rather than by a name I would have to assume, and click it after 10 ticks of a wipe. The next 200 ticks are more than the 91 the wipe still needs, so an ignored pause would enable `eviden` again. After a second click, 90 ticks must leave the button disabled and one more must enable it.

I do not compare the two bitmaps during a wipe, because the contract speaks of the surface there, and how the wipe composes its picture is probably best left to the module. No existing expectation goes away, and the comment at the top of the file gains the pause in its list of subjects.

@@ -1,5 +1,5 @@
 // The Rayleigh-wave window: its picture at a stated phase, the fills at every phase, the particle
-// paths round their dots, the wipes, and the window as driven.
+// paths round their dots, the wipes, the pause, and the window as driven.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,20 @@
     raster::Bitmap surface;
     void open(int w, int h) { raylei::create(w, h); surface.setSize(w, h); }
     bool tick(bool down = false, bool paused = false) { return raylei::tick(surface.canvas(), down, paused); }
+    // Paused ticks end no wipe and leave the phase, the view, the wipe's position and the surface
+    // as they are. In a wipe, the surface must already show the wipe's present position.
+    void expectStandsStill(bool down)
+    {
+        const raylei::State& s = raylei::state();
+        const int t = s.t, mode = s.mode, w = s.w;
+        const auto shown = pixels(surface);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(tick(down, true)) << "paused tick " << i;
+        EXPECT_EQ(s.t, t);
+        EXPECT_EQ(s.mode, mode);
+        EXPECT_EQ(s.w, w);
+        EXPECT_EQ(pixels(surface), shown);
+    }
     void TearDown() override { raylei::release(); }
 };
 struct RayleighPhases : Rayleigh, ::testing::WithParamInterface<std::pair<int, int>> {};
@@ -39,6 +53,9 @@
     std::vector<std::uint32_t> first;
     for (int t = 1; t <= 65; ++t) {
         tick();
+        // A paused tick now and then neither draws the ground anew nor counts as one of the 64.
+        if (t % 8 == 0)
+            tick(false, true);
         // The surface particle of column 50 turns anticlockwise on the screen: at the top of its
         // path it moves left, against the wave, which moves right (the ground's retrograde motion).
         const double a = (t + 50) * std::numbers::pi / 32;
@@ -109,12 +126,41 @@
     raylei::startWipe();
     tick(false, true);
     EXPECT_EQ(raylei::state().w, 1) << "paused, a wipe stands still";
+    expectStandsStill(false);
     while (!tick(false))
         continue;
     do   // on to phase 1 again
         tick();
     while (raylei::state().t != 2);
     EXPECT_EQ(pixels(raylei::state().plain), plain);
+}
+
+// A pause holds the plain view, a half-done wipe and the highlight view; the wipe then needs as
+// many running ticks as without the pause, and the phase goes on from where it stopped.
+TEST_F(Rayleigh, APauseHoldsEveryViewAndTheWipeGoesOnWhereItStopped)
+{
+    open(400, 300);
+    tick();
+    expectStandsStill(false);
+    EXPECT_EQ(raylei::state().mode, raylei::PlainShown);
+    raylei::startWipe();
+    for (int i = 0; i < 50; ++i)
+        ASSERT_FALSE(tick(true));
+    const int t = raylei::state().t, w = raylei::state().w;
+    tick(true, true);   // shows the position that the last running tick stepped to
+    EXPECT_TRUE(raylei::state().t == t && raylei::state().w == w);
+    expectStandsStill(true);
+    EXPECT_EQ(raylei::state().mode, raylei::Wiping);
+    int ticks = 51;
+    while (!tick(true))
+        ++ticks;
+    EXPECT_EQ(ticks, 101);
+    tick(true);
+    expectStandsStill(true);
+    EXPECT_EQ(raylei::state().mode, raylei::HighlightShown);
+    const int phase = raylei::state().t;
+    tick(true);
+    EXPECT_EQ(raylei::state().t, (phase + 1) % raylei::kPhases);
 }
 
 struct RayleighWindow : WindowTest {
@@ -131,4 +177,22 @@
     EXPECT_TRUE(raylei::state().mode == raylei::PlainShown && raylei::state().t == 1);
 }
 
+// The pause button holds a wipe however long it is down: only running ticks bring its end nearer.
+TEST_F(RayleighWindow, ThePauseButtonHoldsAWipeAndTheHighlightButtonWaitsOn)
+{
+    ASSERT_EQ(run(QStringLiteral("open Tonder tick click eviden tick 10")), 0);
+    const orb::Control* pause = w().pauseButton();
+    ASSERT_NE(pause, nullptr);
+    const int phase = raylei::state().t, position = raylei::state().w;
+    ASSERT_TRUE(w().click(pause->name));
+    ASSERT_EQ(run(QStringLiteral("tick 200")), 0);
+    EXPECT_TRUE(raylei::state().t == phase && raylei::state().w == position);
+    EXPECT_FALSE(enabled("eviden"));
+    ASSERT_TRUE(w().click(pause->name));
+    ASSERT_EQ(run(QStringLiteral("tick 90")), 0);
+    EXPECT_FALSE(enabled("eviden"));
+    ASSERT_EQ(run(QStringLiteral("tick")), 0);
+    EXPECT_TRUE(enabled("eviden"));
+}
+
 }  // namespace
